A workbook text with a stray space, tab or line break at either end, such as "Вкл ", is reported as missing from its dictionary, although the entry exists. Dictionary look-ups should accept such texts and codes, so engineers need not hunt for invisible characters. Texts that match exactly must give the same result as today.

findInDictionary compares the text exactly as it arrives. It tries dictionary.find(text), then asks whether the paired dictionary contains the text as a code, and otherwise logs SYSERR_VALUE_NOT_FOUND_IN_DIC_P4 and returns an empty string. A trailing blank fails both checks, and the logged message hardly shows why, because the blank is easy to overlook. The task-table writer passes cell texts to findDictionaryKey for fields that have a dictionary, so one stray character probably costs the engineer a field value.

I keep the two exact checks first and retry both with the outer blanks stripped only when they fail. Stripping up front would be shorter, but it would break any dictionary entry that itself starts or ends with a blank. Stripping the keys while the maps are built would change their contents and could merge two entries. The retry belongs in findInDictionary, because both directions and the check for an existing code pass through it. Since the maps already compare with std::less<>, a std::string_view can be looked up without a copy.

Take a dictionary where "Вкл" has the code "1". Today "Вкл " logs the error and gives an empty string; with the retry it gives "1". The text "1 " in the text-to-code direction also fails today; it will give "1" without the blank, because returning the text as written would put the blank into the stored code. A text of blanks only strips to nothing. I skip the retry in that case, so that it cannot match an entry whose text is empty, and it is still reported. The message keeps the text as it was written.

The stripped characters are space, tab, carriage return and line feed. The texts are probably UTF-8, where these bytes never occur inside a longer character. Adding the byte 0xA0 for a non-breaking space would be wrong, because it is also the last byte of the Cyrillic "Р". Tests should pin down "Вкл " and "\tВкл\n" giving "1", "1 " giving "1" in the text-to-code direction, and a blank-only text still giving an empty string with the error logged when the dictionary has no such entry.

@@ -9,6 +9,16 @@
 namespace pellimor::Globals {
 
 namespace {
+
+// The text without the spaces, tabs and line breaks at its ends; empty when it holds nothing else.
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 GDictonary& cached(std::map<int, GDictonary>& cache, int dictionary, DictionaryDirection direction)
 {
@@ -60,6 +70,13 @@
         return it->second;
     if (dictionary.paired && dictionary.paired->contains(text))
         return text; // already a code of this dictionary
+    // Only now without the blanks around it: an entry may itself begin or end with one.
+    if (const std::string_view bare = withoutOuterBlanks(text); !bare.empty() && bare.size() != text.size()) {
+        if (const auto it = dictionary.find(bare); it != dictionary.end())
+            return it->second;
+        if (dictionary.paired && dictionary.paired->contains(bare))
+            return std::string(bare);
+    }
     logError(kStatusProblem, msg::SYSERR_VALUE_NOT_FOUND_IN_DIC_P4,
              {"Globals::findInDictionary", dictionary.number, dictionary.name, text});
     return {};
